When a forcing file holds more numbers than its step count announces, the surplus is dropped without a word. A count that is too low, or a stray extra column, therefore goes unnoticed, and so does a count of 0 in front of real data.

Please report numbers left over after the last announced step: how many there are, after which value they start, and whether they would make whole steps. The values returned for the announced steps must not change. Asking for a step beyond the count may then yield no new values.

The reader takes a step count as value 1 and then three values per step. The opposite mistake, a file with too few values, is already covered: readStep calls reportShortForcing when one of its three reads fails. A file with too many values gets no such treatment. After the last announced step has been read successfully, readStep simply returns, and nothing looks at what follows.

That silence matters because the two mistakes are equally easy to make. Someone who appends data and forgets to raise the count gets a shorter run than they expect. Someone who exports a fourth column gets values shifted from step 2 onwards, and the run still looks complete. In both cases the file itself holds the evidence, namely numbers that no step has consumed.

The natural moment to check is when the last announced step has just been read. I can recognise that moment without a new member, because reader_ already counts its values and n_ holds the step count. A file with n_ steps has 1 + 3 * n_ values, so the last step is complete when valuesRead() equals that number. The short-forcing message already needs the same total, so I give the formula one home in valuesInFile and use it in both places.

I considered doing the check in the code that loops over the steps, after its last call to readStep. The value reader is held by ForcingReader, however, so that code would need a new public member function, which means a header change. Reading the FILE directly would avoid this, but it relies on the value reader not buffering ahead, which I would have to verify. Staying inside the member functions avoids both problems.

The check itself is a loop that reads doubles until a read fails and counts the successes. I prefer counting everything over stopping at the first extra number, because the count is what helps the user. If the surplus divides by three, the message says how many more steps it is enough for, which hints at a low count. If it does not, the message says that it is not a whole number of steps, which points more towards a column problem. This is only a hint: three steps with four columns leave exactly three values over, so the message states the arithmetic and does not claim a cause.

A count of 0 needs its own call. With no announced step, a caller that follows the count never runs readStep, so the check there cannot fire. I therefore also check in readStepCount, right after n_ is set, when n is 0 and the reader has not failed. The failure condition is essential, because n is also 0 when the count could not be read or the file did not open. A negative count already produces its own message, and a second one about surplus values would add nothing.

Take a file containing "2 5 1 0.3 0 2 0.4 7 1 0.5". Today the two steps read 5, 1, 0.3 and 0, 2, 0.4, and the last three numbers vanish without a report. With the check, the two steps get the same values, and then valuesRead() is 7, which equals 1 + 3 * 2. The loop counts three more numbers, and the report reads "the step count is 2, but 3 more values follow value 7 (enough for 1 more step); what follows is not used".

For "0 5 1 0.3", today's readStepCount returns 0 and reports nothing, since 0 is neither a failed read nor negative. It will still return 0, but it will also report that the step count is 0 and that 3 more values follow value 1. For "1 5 1 0.3 9", the single leftover number gives "1 more value follows value 4 (not a whole number of steps)". The singular forms deserve a small helper, because both the values and the steps in the message can be one.

The search has one side effect: it always ends in a failed read, normally at the end of the file. After that, reader_.failed() is true, so a readStep call beyond the announced count returns at once, leaves its arguments alone and reports nothing. Until now such a call would have tried to read the next three numbers. A caller that respects the count does not notice this, and I expect that to be the normal use, but direct uses of ForcingReader should be checked for it. The comment at the top of readStep has to mention this second way of reaching the early return.

The failed read that ends the search is deliberately not reported. Every announced step already has its own values at that point, so the failure has no effect on the run. It also means that text after the last step, such as a remark, stays unreported as long as no number comes before it. If numbers come first, they are counted up to the first item that cannot be read as a number. The cost is that the rest of the file is read through once, without storing any of it.

On the short path, readStep has to return after reportShortForcing, so that a failed step never goes on to the surplus check. The comparison could not match there anyway, because the failing value is missing from the count, but the explicit return makes that plain. For a negative n_, the unsigned conversion yields an enormous total that valuesRead() does not reach, so a direct readStep call does not trigger a surplus report either.

Tests should pin down a file that ends exactly at its last step and gives no report, since that is the common case. Next to it belong a surplus of whole steps, a surplus of one value, and a count of 0 followed by numbers, each checked for exactly one report and its text. A count of 0 with nothing after it must stay silent, and so must trailing text that is not a number. A short file should still give only the short-forcing report, with the same total in "value ... of ...".

@@ -2,8 +2,9 @@
  * Reads a whitespace-separated forcing file holding a step count followed by precipitation,
  * evaporation and observed discharge for each step. Problems are reported rather than thrown.
  * After the first failed read, every later step reuses the last precipitation and evaporation read
- * and gets NaN for observed discharge. readStepCount must run before readStep, because the
- * short-forcing report depends on the count stored in n_.
+ * and gets NaN for observed discharge. Numbers left over after the last announced step are counted
+ * and reported, but not used. readStepCount must run before readStep, because the short-forcing
+ * report and the search for left-over numbers depend on the count stored in n_.
  */
 #include "app/forcing_file.h"
 
@@ -16,7 +17,43 @@
 // Precipitation, evaporation and observed discharge; value 1 of the file is the step count.
 constexpr std::uint64_t valuesPerStep = 3;
 
+// The number of values in a file with this many steps, including the step count itself.
+constexpr std::uint64_t valuesInFile(std::uint64_t steps) {
+  return 1 + valuesPerStep * steps;
+}
+
 std::string toString(std::uint64_t number) { return std::to_string(number); }
+
+// The number followed by the noun, in the plural unless the number is 1.
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return toString(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reads on after the last announced step and reports how many numbers are left over. The search
+// always ends in a failed read, which is not a problem of its own and is not reported.
+template <typename Reader>
+void reportSurplus(Reader& reader, const std::string& fileName,
+                   std::uint64_t steps, Problems& problems) {
+  std::uint64_t surplus = 0;
+  double ignored = 0;
+  while (reader.read(ignored)) {
+    ++surplus;
+  }
+  if (surplus == 0) {
+    return;
+  }
+  // Whole steps hint at a count that is too low, anything else at a wrong number of columns.
+  std::string extent = "not a whole number of steps";
+  if (surplus % valuesPerStep == 0) {
+    extent = "enough for " + counted(surplus / valuesPerStep, "more step");
+  }
+  problems.report(fileName,
+                  "the step count is " + toString(steps) + ", but " +
+                      counted(surplus, "more value") +
+                      (surplus == 1 ? " follows" : " follow") + " value " +
+                      toString(valuesInFile(steps)) + " (" + extent +
+                      "); what follows is not used");
+}
 
 }  // namespace
 
@@ -38,18 +75,31 @@
                                     "; no step is run");
   }
   n_ = n;
+  // With a count of 0 no step is read, so readStep cannot look for left-over numbers. n is also 0
+  // when the count could not be read, and then there is nothing to compare with.
+  if (n == 0 && !reader_.failed()) {
+    reportSurplus(reader_, fileName_, 0, problems_);
+  }
   return n;
 }
 
 void ForcingReader::readStep(double& P, double& E0, double& observed) {
   // Once any read has failed, P and E0 keep the previous step's values, and only the first failure
-  // is reported.
+  // is reported. The search for left-over numbers ends in a failed read too, so a step beyond the
+  // announced count also returns here.
   if (reader_.failed()) {
     return;
   }
   // The && stops at the first value that fails, so valuesRead() points at it.
   if (!(reader_.read(P) && reader_.read(E0) && reader_.read(observed))) {
     reportShortForcing();
+    return;
+  }
+  // The last announced step is complete, so any further number belongs to no step.
+  const std::uint64_t steps = static_cast<std::uint64_t>(n_);
+  const std::uint64_t valuesSoFar = reader_.valuesRead();
+  if (valuesSoFar == valuesInFile(steps)) {
+    reportSurplus(reader_, fileName_, steps, problems_);
   }
 }
 
@@ -81,7 +131,7 @@
   }
   problems_.report(fileName_,
                    "value " + toString(value) + " of " +
-                       toString(1 + valuesPerStep * steps) + " (" +
+                       toString(valuesInFile(steps)) + " (" +
                        valueNames[position] + " of step " + toString(step) +
                        ") could not be read: " + describe(reader_.failure()) +
                        "; " + consequence);
